Pointer moves and row painting are the channel list's hot paths: they run for each mouse event and each visible row. Before anyone makes them faster, the tests need to hold their results still. Today the row lookup is checked with two channels in an unscrolled list. The drag is checked with one position per row, and the rename test assumes its scroll took effect. Please cover a full view, a scrolled list and a run of moves inside one drag, so that a faster version returning a wrong row or a stale entry fails here.

The work these tests guard is cheap once and expensive in bulk. RowAt and MouseMove answer for the pointer, and RowParts builds everything a visible row shows. Any speed-up there probably takes one of three forms: replacing a search with arithmetic, keeping the last row, or keeping a row's parts between paints. Each can go wrong without an obvious symptom, so the useful step in this test file is to pin the results that such a change could disturb.

The present pointer cases run on two entries. They cover row 0, the gap, row 1 and some positions that belong to no entry. Nothing there asks about rows 2 and 3 while they hold channels, although the drag comments speak of a full view. An error that grows with the row number, for example a pitch that is slightly off, can stay hidden in the first two rows.

With six entries and four visible rows, row 3 starts at 183, because the pitch is 61. Its frame still holds 240, and 241 is in the gap. Today neither 240 nor 241 is asked. I check the top, the top plus 57 and the top plus 58 for each of the four rows, with the list scrolled to 2. RowAt speaks of visible rows, so scrolling must not alter its answer.

The parts of a row are asked for rows 1 and 2 with the list at its start. There the row number and the entry number are equal, so code that drops ScrollOffset still passes. At offset 2, row 1 must show entry 3. I walk the offsets 0, 1, 2 and then 0 again, and I compare EntryI and ChannelID with the model's own entry. The return to 0 matters because parts kept from an earlier paint would show up there as a stale entry.

The drag test makes one move per row, always 10 pixels below the row's top. A real drag sends many moves inside the same row, and that is where a shortcut for an unchanged row would sit. I add a run inside the drag that already starts at y = 10: 20 and 50 stay on row 0, then 71, 91 and 111 give row 1, and 30 and 10 return to row 0. DragMoved must follow, being true on row 1 and false again after the return.

During that run I also check that the dragged channel is still entry 0. The order should change at the release, and a move that reorders the list would be both wrong and costly. Ending the run on row 0 keeps the next existing check meaningful: the move beyond the free row still expects DragRow to be 0. I keep the run out of the gap between rows, because nothing I know of states what a drag does there.

A drag in a scrolled list needs its own case, since the pressed row and the dragged entry then differ. At offset 2, pressing row 1 must take entry 3, and dropping it on row 3 must put it at index 5. The model documents the landing place as the drop row plus ScrollOffset, which gives 5. The entry it passes moves from 4 to 3, and the one above it stays at 2. If the offset were forgotten, DragEntryI would be 1 and the check would fail at once.

Scrolling in a test has a trap. SetScrollOffset holds its value within the bar's range, so a range that has not been worked out yet could turn a scroll to 2 into no scroll at all. ApplyScrollRule sets that range, and with six entries and four rows it runs from 0 to 2. The fixture therefore applies the rule, scrolls, and asserts the offset it reached, so that no scrolled case can pass on an unscrolled list.

The rename test has exactly this weakness. Its comment says that row 1 now shows another channel after the scroll, but no check confirms it. If the scroll did nothing, the message would still name channel 1 and the test would pass without proving its point. I use the asserted scroll there and check that the channel in row 1 differs from RenameChannelID before Enter is sent.

I considered measuring time or counting redraws instead. A timing limit is unreliable across machines, and the number of times the display is told during a move is not something I can state as a promise; it still has to be checked in the logic's source. Results are what callers depend on, so these cases compare only rows, entries and channel IDs. They leave a faster implementation free in its method, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The channel list's decisions without its window: which row the pointer is
-// on, the drag's rows, what a click opens, the rename's channel and a delete
-// whose undo step cannot be written.
+// on, the entry a scrolled row shows, the drag's rows, what a click opens, the
+// rename's channel and a delete whose undo step cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
             list.AddNew_Channel(ChannelTable[static_cast<std::size_t>(slot)].ChannelID, true);
         }
     }
+    // Scrolls within the range of the entries there are, and makes sure it did.
+    void ScrollTo(std::int32_t offset) {
+        list.ApplyScrollRule();
+        list.SetScrollOffset(offset);
+        ASSERT_EQ(list.ScrollOffset, offset);
+    }
     ChannelsListModel list;
     ChannelsListLogic logic{list};
     std::vector<std::string> sent;
@@ -50,6 +56,16 @@
     EXPECT_FALSE(logic.RowParts(2).Visible);
     EXPECT_TRUE(logic.RowParts(1).Visible);
     EXPECT_EQ(logic.RowParts(1).NameText, "c1");
+
+    // A full view, scrolled: every row still answers for its own frame.
+    Fill(4);
+    ScrollTo(2);
+    for (std::int32_t row = 0; row < list.VisibleRows; ++row) {
+        const float top = static_cast<float>(row * 61);
+        EXPECT_EQ(logic.RowAt(top), row);
+        EXPECT_EQ(logic.RowAt(top + 57), row);
+        EXPECT_EQ(logic.RowAt(top + 58), -1) << row;
+    }
 }
 
 TEST_F(ChannelsListLogicTest, TheDragReachesTheFreeRowOrTheLastVisibleOne) {
@@ -57,6 +73,18 @@
     logic.MouseDown(1, 10);
     EXPECT_EQ(logic.DragMaxRow, 2);  // the free row after the last entry
     EXPECT_FALSE(logic.DragAtEnd);
+    // A run of moves: the row follows the pointer, the list waits for the release.
+    const std::int32_t dragged = list.Entries[0].ChannelID;
+    struct Move {
+        float y;
+        std::int32_t row;
+    };
+    for (const Move& m : {Move{20, 0}, {50, 0}, {71, 1}, {91, 1}, {111, 1}, {30, 0}, {10, 0}}) {
+        logic.MouseMove(1, m.y);
+        EXPECT_EQ(logic.DragRow, m.row) << m.y;
+        EXPECT_EQ(logic.DragMoved(), m.row != 0) << m.y;
+        EXPECT_EQ(list.FindEntry(dragged), 0) << m.y;
+    }
     logic.MouseMove(1, 3 * 61 + 10);  // beyond it: no row
     EXPECT_EQ(logic.DragRow, 0);
     logic.MouseMove(0, 2 * 61 + 10);  // no button held
@@ -81,6 +109,36 @@
     EXPECT_EQ(list.MenuEntryI, 1);
 }
 
+TEST_F(ChannelsListLogicTest, ARowShowsTheEntryTheScrollPutsThere) {
+    Fill(6);
+    for (const std::int32_t offset : {0, 1, 2, 0}) {
+        ScrollTo(offset);
+        for (std::int32_t row = 0; row < list.VisibleRows; ++row) {
+            const ChannelsListRowParts parts = logic.RowParts(row);
+            const std::int32_t entry = offset + row;
+            EXPECT_TRUE(parts.Visible) << offset << " " << row;
+            EXPECT_EQ(parts.EntryI, entry) << offset << " " << row;
+            EXPECT_EQ(parts.ChannelID, list.Entries[static_cast<std::size_t>(entry)].ChannelID) << offset << " " << row;
+        }
+    }
+}
+
+TEST_F(ChannelsListLogicTest, ADragInAScrolledListMovesTheEntryUnderThePointer) {
+    Fill(6);
+    ScrollTo(2);
+    const std::int32_t above = list.Entries[2].ChannelID;
+    const std::int32_t dragged = list.Entries[3].ChannelID;
+    const std::int32_t passed = list.Entries[4].ChannelID;
+    logic.MouseDown(1, 61 + 10);
+    EXPECT_EQ(logic.DragEntryI, 3);
+    logic.MouseMove(1, 3 * 61 + 10);
+    EXPECT_EQ(logic.DragRow, 3);
+    logic.MouseUp(1, 3 * 61 + 10);
+    EXPECT_EQ(list.FindEntry(above), 2);
+    EXPECT_EQ(list.FindEntry(passed), 3);
+    EXPECT_EQ(list.FindEntry(dragged), 5);
+}
+
 TEST_F(ChannelsListLogicTest, ARightClickOpensByPlaceAndState) {
     Fill(2);
     bool busy = false;
@@ -121,7 +179,8 @@
     std::string text;
     ASSERT_TRUE(logic.BeginRename(1, text));
     EXPECT_EQ(text, "c1");
-    list.SetScrollOffset(2);  // row 1 now shows another channel
+    ScrollTo(2);  // row 1 now shows another channel
+    EXPECT_NE(logic.RowParts(1).ChannelID, logic.RenameChannelID());
     logic.RenameEnter("new");
     EXPECT_EQ(sent, (std::vector<std::string>{std::to_string(Msg_SetChannelName) + " 1 -"}));
     logic.RenameEnter("again");  // the box is closed: nothing more
